The inspector strip code is hard to change safely because its rules are written as bare numbers. Row kinds are compared with values such as 4, 5, 6 and 7. The spacing of the buttons is given once as 30 and 4, and again as 34. The 0.001 s step minimum and the 0.01 s range minimum are repeated through the stepping code. Please rewrite these parts so that kinds, button sizes, time minimums and nudge modes read by name and each size or minimum is set in one place. Badges, buttons, positions and stepped times must stay as they are today.

The rules of the strip are correct today, but they are written as literals whose meaning has to be looked up. `timeline_kind_badge` tests `kind == 6 || kind == 7`, and `inspector_actions` tests a row kind against 0, 1, 2, 4, 8, 9 and 5. The enum `timeline_entry_kind` already gives these numbers names: 6 is `animation_clip`, 7 is `material_clip` and 5 is `audio`. Anyone who wants to change which rows get a button has to translate the numbers first, and a wrong translation still compiles.

The button layout has a different weakness, because one fact is written twice. The total width is computed from 30 per button and 4 per gap, while the loop moves on by 34 after each button. The comment beside the 34 admits that it has to match the 30 and the 4. If someone widens the buttons to 36 and misses the 34, neighbouring buttons overlap and the row no longer ends at the margin.

The stepping functions repeat their minimums in the same way. The 0.001 step minimum is written in both `step_key_time` and `nudge_time_range`. The value 0.01 occurs throughout `nudge_time_range`: as the lower bound for the duration, in the clamp of the incoming end, and again in each of the four modes. All of those uses mean the shortest range that may remain, so changing it means finding each one of them.

I therefore want one set of constants at the top of the file: the button width, height and gap, the pitch derived from width and gap, the inset of the button tops, and the two time minimums. Deriving the pitch matters more than naming it, because it removes the need for the comment about matching numbers. The top inset gets its own constant although it is also 4, since the vertical inset and the horizontal gap are separate decisions.

For the kinds I cast the stored integer to `timeline_entry_kind` and compare enumerators. The enum has a fixed underlying type of `std::int32_t`, which is also the type of the `kind` field, so the cast is well defined for any stored value, including values above 9. Such a value matches no enumerator I test, so it gets no "A" button and no range buttons, as now, and the badge still goes on to `timeline_kind_tag`.

The two conditions in `inspector_actions` become small predicates on a row. One says whether the row takes new keys, and the other says whether it has a range that the buttons can move. As a switch, the first one reads as a list of kinds, with `audio` as the single case that also depends on `is_channel`. The remark that this condition must agree with `can_add` in `key_actions_at` moves along with the predicate, because that duty still exists.

I considered a table that pairs each action with a label and a predicate, and that drives a single loop. It would be compact, but the key buttons and the range buttons each share one condition, so the table would repeat the same predicate on four rows. Three plain conditions with their push calls show the grouping better, and the order of the buttons stays obvious.

In `nudge_time_range` the clamp of the start is written out identically for modes 0 and 1, and the clamp of the end for modes 2 and 3. I move each into a local lambda that takes the wanted time. The modes then differ only in the direction of the step and, for the forward end, in the final limit. The local `M` becomes `limit`, since its value is the largest time that the incoming start or end may have.

The mode parameter stays an `int`, because the header declares it so and the GUI code passes one. Inside the function I cast it to a file-local enum with the values 0 to 3. The present `default` branch handles mode 3 and any unlisted value alike, so I keep `default` together with the named forward-end case. A mode of 7 therefore still moves the end forward.

The floating-point results must not shift, so I keep the operand order in each `std::min` and `std::max` call and the order of the arithmetic. That order also decides what these functions return when a comparison involves NaN, and I see no reason to disturb it. The pitch is 30 plus 4, and both are small whole numbers, so the constant is exactly 34 and the accumulated left edges are the same floats.

Take three buttons on a strip at x 0 with width 400 and margin 8. The present code subtracts 98 from 392, starts at 294 and moves on by 34, which puts the buttons at 294, 328 and 362 and ends the last one at 392. With the constants the sum is again 30 times 3 plus 4 times 2, and the pitch is again 34, so the positions are the same. The difference shows only when somebody changes the width: the step between the buttons then follows by itself.

For the stepping, take a range of 1.0 to 1.05, a long duration and a step of 0.1. Mode 1 wants a start of 1.1, and the present code holds it 0.01 before the end, at about 1.04. Mode 2 wants an end of 0.95 and gets 1.01. In the new form the start lambda receives 1.1 and the end lambda receives 0.95, and they apply the same two clamps, so both results stay the same.

One oddity stays on purpose. With a duration of 30 and an incoming range that starts and ends at 30, the end is first raised to 30.01, and mode 2 then returns an end of 30.01, past the duration. Changing that would give callers a different time, and it deserves its own decision. Putting the clamp in one named place at least makes that decision easier to carry out later.

The existing tests already compare the badges for kinds 0 to 10, the button labels, and tables of stepped keys and nudged ranges, so they should hold without changes. What I would still make sure is pinned down is the left edge of each button in a row of several, an audio row with and without `is_channel`, and a mode outside 0 to 3. Those are the places where a slip in the cast or in a constant would show first. No header has to change, because the new names are used only inside this file.

@@ -18,6 +18,50 @@
 namespace velmar::gamedev::engine::gui {
 
 namespace {
+
+// Button sizes in pixels. The left edges of neighbouring buttons lie one pitch apart.
+constexpr float button_width = 30.0f;
+constexpr float button_height = 16.0f;
+constexpr float button_gap = 4.0f;
+constexpr float button_pitch = button_width + button_gap;
+// From the top of the strip to the top of the buttons.
+constexpr float button_top_inset = 4.0f;
+
+// Limits in seconds: the shortest step of a key or a range end, and the shortest range.
+constexpr float min_step = 0.001f;
+constexpr float min_range_length = 0.01f;
+
+// The values of nudge_time_range's mode parameter.
+enum class nudge_mode : int {
+    start_back = 0,
+    start_forward = 1,
+    end_back = 2,
+    end_forward = 3,
+};
+
+// The same condition as can_add in key_actions_at; change both together, or the "A" button and
+// the keyboard command will disagree.
+bool takes_new_keys(const timeline_entry& row) {
+    switch (static_cast<timeline_entry_kind>(row.kind)) {
+        case timeline_entry_kind::light:
+        case timeline_entry_kind::camera:
+        case timeline_entry_kind::object:
+        case timeline_entry_kind::scene:
+        case timeline_entry_kind::framebuffer_layer:
+        case timeline_entry_kind::postprocess:
+            return true;
+        case timeline_entry_kind::audio: return row.is_channel;
+        default: return false;
+    }
+}
+
+// Animation and material clips get no range buttons even when they have a range; only scenes and
+// audio clips do.
+bool has_movable_range(const timeline_entry& row) {
+    if (row.is_channel || !row.has_range) return false;
+    const auto kind = static_cast<timeline_entry_kind>(row.kind);
+    return kind == timeline_entry_kind::scene || kind == timeline_entry_kind::audio;
+}
 
 std::size_t count_set(const std::vector<bool>& flags) {
     return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
@@ -48,7 +92,8 @@
 const char* timeline_kind_badge(std::int32_t kind) {
     // Clips show "?" here although timeline_kind_tag has tags for them, so the two functions are
     // not interchangeable.
-    if (kind == 6 || kind == 7) return "?";
+    const auto k = static_cast<timeline_entry_kind>(kind);
+    if (k == timeline_entry_kind::animation_clip || k == timeline_entry_kind::material_clip) return "?";
     return timeline_kind_tag(kind);
 }
 
@@ -115,10 +160,7 @@
 std::vector<inspector_action_item> inspector_actions(const timeline_entry* row) {
     std::vector<inspector_action_item> out;
     if (!row) return out;
-    const int k = row->kind;
-    // The same condition as can_add in key_actions_at; change both together, or the "A" button and
-    // the keyboard command will disagree.
-    if (k == 0 || k == 1 || k == 2 || k == 4 || k == 8 || k == 9 || (k == 5 && row->is_channel))
+    if (takes_new_keys(*row))
         out.push_back({inspector_action::add, "A"});
     if (!row->key_times.empty()) {
         out.push_back({inspector_action::edit, "Ed"});
@@ -126,9 +168,7 @@
         out.push_back({inspector_action::key_back, "K-"});
         out.push_back({inspector_action::key_forward, "K+"});
     }
-    // Animation and material clips get no range buttons even when they have a range; only scenes
-    // and audio clips do.
-    if (!row->is_channel && row->has_range && (k == 4 || k == 5)) {
+    if (has_movable_range(*row)) {
         out.push_back({inspector_action::start_back, "S-"});
         out.push_back({inspector_action::start_forward, "S+"});
         out.push_back({inspector_action::end_back, "E-"});
@@ -146,18 +186,17 @@
     // take 3 * 30 + 2 * 4 = 98 pixels, so with strip_x 0, width 400 and margin 8 they start at 294
     // and end at 392. Nothing shrinks on a narrow strip: the first buttons then fall left of
     // strip_x.
-    float left = strip_x + strip_width - margin - (30.0f * n + 4.0f * (n - 1.0f));
+    float left = strip_x + strip_width - margin - (button_width * n + button_gap * (n - 1.0f));
     for (const inspector_action_item& a : actions) {
-        out.push_back({a.action, a.label, left, strip_top + 4.0f, 30.0f, 16.0f});
-        // One button width plus the gap, matching the 30 and 4 in the sum above.
-        left += 34.0f;
+        out.push_back({a.action, a.label, left, strip_top + button_top_inset, button_width, button_height});
+        left += button_pitch;
     }
     return out;
 }
 
 float step_key_time(float t, float duration, float step, int direction) {
     const float d = std::max(duration, 0.0f);
-    const float s = std::max(step, 0.001f);
+    const float s = std::max(step, min_step);
     // Any direction that is not negative steps forward, zero included.
     const float n = direction < 0 ? t - s : t + s;
     if (n > d) return d;
@@ -166,24 +205,26 @@
 }
 
 time_range nudge_time_range(float start, float end, float duration, float step, int mode) {
-    const float M = std::max(duration, 0.01f);
-    const float st = std::max(step, 0.001f);
-    // The incoming range is brought into bounds before the step: the start into [0, M], then an
-    // end past M back to M, and any other end to at least 0.01 after the start.
-    const float s = start < 0.0f ? 0.0f : (start > M ? M : start);
-    const float e = end > M ? M : std::max(end, s + 0.01f);
-    switch (mode) {
-        // The start stops 0.01 short of the end instead of pushing it along. For a range of 1.0 to
-        // 1.05 and a step of 0.1, mode 1 wants 1.1 but gives 1.04. The outer max then keeps the
-        // start from going below zero.
-        case 0: return {std::max(std::min(s - st, e - 0.01f), 0.0f), e};
-        case 1: return {std::max(std::min(s + st, e - 0.01f), 0.0f), e};
-        // Moving the end back stops 0.01 after the start: the same range and step want 0.95 and
-        // give 1.01.
-        case 2: return {s, std::max(e - st, s + 0.01f)};
-        // Mode 3 and every value not listed above move the end forward, with M as the last limit
-        // applied.
-        default: return {s, std::min(std::max(e + st, s + 0.01f), M)};
+    const float limit = std::max(duration, min_range_length);
+    const float st = std::max(step, min_step);
+    // The incoming range is brought into bounds before the step: the start into [0, limit], then an
+    // end past limit back to limit, and any other end to at least min_range_length after the start.
+    const float s = start < 0.0f ? 0.0f : (start > limit ? limit : start);
+    const float e = end > limit ? limit : std::max(end, s + min_range_length);
+    // The start stops min_range_length short of the end instead of pushing it along. For a range of
+    // 1.0 to 1.05 and a step of 0.1, start_forward wants 1.1 but gives 1.04. The outer max then
+    // keeps the start from going below zero.
+    const auto start_at = [e](float wanted) { return std::max(std::min(wanted, e - min_range_length), 0.0f); };
+    // The end stops min_range_length after the start: for the same range and step, end_back wants
+    // 0.95 and gives 1.01.
+    const auto end_at = [s](float wanted) { return std::max(wanted, s + min_range_length); };
+    switch (static_cast<nudge_mode>(mode)) {
+        case nudge_mode::start_back: return {start_at(s - st), e};
+        case nudge_mode::start_forward: return {start_at(s + st), e};
+        case nudge_mode::end_back: return {s, end_at(e - st)};
+        // Values outside nudge_mode move the end forward too. The duration limit is applied last.
+        case nudge_mode::end_forward:
+        default: return {s, std::min(end_at(e + st), limit)};
     }
 }
 
